The search window's reset test expects an empty list and "2" servings afterwards, but never makes sure that there was a result to clear or another serving count to replace. It should start from both, and check directly that the edits and the everyday box are cleared, so that a broken reset is caught.

ResetClearsEveryCriterionAndTheResults types "5" into every edit, including EdtDebutNom, while RBtnIngredient is checked. The search therefore asks for an ingredient whose name begins with "5", and probably no food has such a name. The list is then already empty when BtnReinitialiser is clicked, so the check that LboxRecettes holds 0 items passes even if the reset leaves the list alone. The servings have a similar weakness. CBoxNbParts is set to index 1 without any check that this item differs from "2", and index 1 is probably "2" itself if the choices start at one.

The filled search has to find something. "Riz au poulet" suits this, because it takes 45 minutes, has 120 kcal, 2 g of lipids, 14 g of proteins and 12 g of carbohydrates per 100 g, and uses everyday foods without egg. With "-oeuf" as the ingredient, "1" for the lipids and "5" for the other values, all as lower bounds, it is the one recipe that qualifies. "Purée de pommes de terre" and "Salade de fruits" stay below 1 g of lipids. An ASSERT_EQ on that single result makes the precondition explicit. If the reset left the list untouched, the present lines would still see 0 items, whereas the new lines would see 1 and fail.

I could instead run an unfiltered search before filling the criteria, but then the typed values and comparators would no longer be searched together. I choose the theme only after the search, because the result would otherwise depend on which theme stands at index 1. Changing the theme does not search again, so the result should still be listed when the reset is clicked. For the servings, I take the index that follows the "2" item. That choice can never read "2": if "2" were the last item, the combo would simply have no selection.

The final search with its 7 recipes already implies that the criteria are gone, but a failure there does not say which one remained. Checking each edit for an empty text, with its object name in the message, and checking that ChBoxIngredientsCourant is off points straight to the control at fault. The existing checks on the recipe button, the comparators, the servings, the empty list and the final search all stay.

@@ -121,18 +121,26 @@
 // Reset: every edit empty, no comparator, any theme, everyday box off, two servings, no result.
 TEST_F(RecipeSearchWindow, ResetClearsEveryCriterionAndTheResults) {
     form->RBtnIngredient->setChecked(true);
-    for (QLineEdit* edit : {form->EdtDebutNom, form->EdtDureePreparation, form->EdtCalories, form->EdtLipides,
-                            form->EdtProtides, form->EdtGlucides})
-        edit->setText("5");
+    const QList<QLineEdit*> edits = {form->EdtDebutNom, form->EdtDureePreparation, form->EdtCalories, form->EdtLipides,
+                                     form->EdtProtides, form->EdtGlucides};
+    for (QLineEdit* edit : edits) edit->setText("5");
+    form->EdtDebutNom->setText("-oeuf");
+    form->EdtLipides->setText("1");
     const QList<QComboBox*> comparators = {form->CBoxSuppInfDuree, form->CBoxSuppInfCalories, form->CBoxSuppInfLipides,
                                            form->CBoxSuppInfProtides, form->CBoxSuppInfGlucides};
-    for (QComboBox* box : comparators + QList<QComboBox*>{form->CboxCategories, form->CBoxNbParts}) box->setCurrentIndex(1);
+    for (QComboBox* box : comparators) box->setCurrentIndex(1);   // "Supérieur"
     form->ChBoxIngredientsCourant->setChecked(true);
     search();
+    ASSERT_EQ(results(), QStringList{"Riz au poulet"});   // a result for the reset to clear
+    // Chosen after the search, which would depend on the theme; the servings are anything but "2".
+    form->CboxCategories->setCurrentIndex(1);
+    form->CBoxNbParts->setCurrentIndex(form->CBoxNbParts->findText("2") + 1);
     form->BtnReinitialiser->click();
 
     EXPECT_TRUE(form->RBtnRecettes->isChecked());
     for (QComboBox* box : comparators) EXPECT_EQ(box->currentIndex(), -1) << box->objectName().toStdString();
+    for (QLineEdit* edit : edits) EXPECT_EQ(edit->text(), "") << edit->objectName().toStdString();
+    EXPECT_FALSE(form->ChBoxIngredientsCourant->isChecked());
     EXPECT_EQ(form->CBoxNbParts->currentText(), "2");
     EXPECT_EQ(form->LboxRecettes->count(), 0);
     search();   // nothing left to filter
